The link tests of the input EQ page look at the edited input and its partner, and hardly at anyone else. The gain test reads one band gain of one outsider, the mute test reads no outsider, and the type-change test skips the other types once a partner is assigned. An edit leaking into an unrelated input could pass unnoticed. I want these tests to fail when an edit changes an input it should not. I also want EQ edits covered in a link group of three, started from its lowest, middle and highest member, with the EQ option on and off.

The link rules make two promises: an edit reaches the inputs in the same link group, and it leaves the others alone. The present tests check the first promise well and the second one thinly. In the gain test, after the value is typed into band 6 of input 3, the only outsider examined is input 5, and only through `bands[6].gain`. A wrong write to another band of input 5, or to any part of input 9, goes through without a failure.

The mute test is weaker still. It clicks the mute button of input 5 and reads `ctrl.on` of inputs 5 and 6. Suppose the click also muted input 15 while the mute option is on. The present checks see 0 for input 5 and 0 for input 6, and they pass. If the test asks which records changed, it gets 5, 6 and 15 where it expects 5 and 6, and it fails on the first click.

The type-change test has an asymmetry. When no partner is assigned, it compares the other type bytes with their earlier values. When a partner is assigned, that comparison is skipped, because it sits in the `else` branch. The case that writes most is therefore the one with the least protection against writing too much. The records of inputs further away than `channel + 1` are compared in neither branch.

The common need is one question: which input records are different now? I can answer it by keeping the bytes of each record and comparing them later. `Bytes` already turns a record into a `QByteArray`, and the records are plain wire structs with no padding, so the comparison is exact. It also covers fields that nobody thinks of listing by hand, such as the crossover or the link group.

I considered adding more single-field checks for more outsiders. That grows quickly, and each new check still guards only the field it names. Comparing the whole `EditBlock.inputs` array, as the frequency test does after the same value is typed again, works only when nothing at all should change. Here some inputs must change, so the result has to be a list of channels that a test can compare with the expected list.

I want the comparison to restart after each look. A test with several steps can then ask after each one what that step alone did, without building a new object each time. The first look happens on construction, so the watch has to be made right before the first edit, after the page is shown and the strip is clicked. Anything the setup does to the records then stays out of the answer.

An exact list only makes sense if the groups are known. The type-change test already sets group 0 for all the inputs before it starts, which suggests that the start data probably holds groups of its own. The gain and mute tests set only the groups they name. I move that clearing into a small helper and call it in the gain and mute tests before they form their groups. Input 5 keeps its separate group in the gain test, and in the mute test I give input 15 a different group, so that an outsider with a non-zero group is present too.

For the gain test, the expected list is inputs 3 and 4 with the EQ option and input 3 alone without it. The Return key moves the focus to band 7, and focusing an entry can hand the frequency and Q to linked inputs. With the option on, that stays between inputs 3 and 4, so it cannot disturb the list. For the mute test, both clicks give the same list: inputs 5 and 6 with the mute option, input 5 alone without it, because input 6 then stays at 1 throughout.

The gain and mute tests also work with pairs in which the lower-numbered input is the one edited. A fault that stops after the first partner, or that only looks at higher channels, would escape them. I therefore add a test with inputs 9, 10 and 12 in one group and run it with each of them selected. Input 11 lies between the members and gets a group of its own, so a fault that treats the group as a range of channels is caught as well.

The members start with different gains in band 4: 590, 600 and 620 for inputs 9, 10 and 12. Typing 2.5 gives the selected input 625. With input 12 selected, the move is 5, so inputs 9 and 10 must hold 595 and 605. With input 9 selected, the move is 35, and inputs 10 and 12 must hold 635 and 655. The different starts matter, because copying the selected gain to the partners would give 625 everywhere and fail. None of these results is 600, so the bypass of all bands that follows really changes each member.

After the gain, the test bypasses all bands, restores them, switches from graphic to parametric EQ and types a frequency of 3150 into band 3. Each step must change exactly the three members. After the restore I check the value of the selected input, which is 625, and require only that the partners changed. After the mode switch I require `eqMode` 0 for each member. The frequency step has to come after the switch, because the frequency entry is only usable in parametric mode.

The last step turns the EQ option off and types -3 into the gain of band 3. The selected input must hold 570, and it must be the only one in the list. This uses a group that was active a moment earlier, so it also shows that the option is consulted at the time of the edit and not only when the input is selected.

In the type-change test I do not demand that the selected input's own record changes. A type choice writes the type byte in the system data, and whether the input's crossover changes as well is a separate matter that this test does not need to settle. I take the selected input out of the list, and also the next one when a partner is expected, and require the rest to be empty. The comparison of the type bytes moves behind both branches and excludes the partner's byte only when a partner is expected. The existing comparison of the next input's record in the unpaired case stays.

All of this is confined to the tests, and no existing check is dropped or loosened. The values I expect follow from rules that the program probably already applies to pairs. The part still to be confirmed by running it is that those rules hold in the same way for three members and for an edit that starts at the highest one. If one of those rows fails, that is a finding about the link rules and not a reason to relax the row.

@@ -106,6 +106,36 @@
     EditBlock.inputs[ch].ctrl.linkGroup = uint8_t(group);
 }
 
+// Takes every input out of its link group, so that the groups a test sets are the only ones.
+void ClearGroups()
+{
+    for (int ch = 0; ch < InputChannelCount; ++ch)
+        SetGroup(ch, 0);
+}
+
+// Tells which input records an edit changed, whatever field of them it was.
+class InputWatch
+{
+public:
+    InputWatch() { Changed(); }
+
+    // The inputs whose records changed since the last call, or since the watch was made.
+    QList<int> Changed()
+    {
+        QList<int> changed;
+        for (int ch = 0; ch < InputChannelCount; ++ch) {
+            const QByteArray record = Bytes(EditBlock.inputs[ch]);
+            if (m_records[ch] != record)
+                changed << ch;
+            m_records[ch] = record;
+        }
+        return changed;
+    }
+
+private:
+    QByteArray m_records[InputChannelCount];
+};
+
 void SetOptions(bool eq, bool mute)
 {
     for (bool &o : InputLinkOptions)
@@ -181,6 +211,7 @@
         Fixture f;
         InputEQForm *page = Page(f);
         SetOptions(eqOption, false);
+        ClearGroups();
         SetGroup(3, 1);
         SetGroup(4, 1);
         SetGroup(5, 2);
@@ -192,10 +223,12 @@
         ClickStrip(page, 3);
         QCOMPARE(CurInputChannel, 3);
 
+        InputWatch watch;
         TypeInto(Entry(page, 6, "QSP_dB"), typed);
         QCOMPARE(int(EditBlock.inputs[3].bands[6].gain), own);
         QCOMPARE(int(EditBlock.inputs[4].bands[6].gain), partnerAfter);
         QCOMPARE(int(EditBlock.inputs[5].bands[6].gain), 600);
+        QCOMPARE(watch.Changed(), (eqOption ? QList<int>{3, 4} : QList<int>{3}));
         // Return moved on to the next band's first entry, which makes it the current band.
         QVERIFY(page->rows.at(7)->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(CurEqBand, 7);
@@ -252,6 +285,74 @@
             focusCount += spy->count();
         QCOMPARE(edits.count(), focusCount);
         QCOMPARE(Bytes(EditBlock.inputs), record);
+    }
+
+    // Whichever member of a group of three is selected, its EQ edits reach the two others and no
+    // input outside the group; without the EQ option they stay with the selected input.
+    void editsStayInGroup_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("lowest member") << 9;
+        QTest::newRow("middle member") << 10;
+        QTest::newRow("highest member") << 12;
+    }
+    void editsStayInGroup()
+    {
+        QFETCH(int, selected);
+        const QList<int> members{9, 10, 12};
+        const QList<int> alone{selected};
+        Fixture f;
+        InputEQForm *page = Page(f);
+        SetOptions(true, false);
+        ClearGroups();
+        for (int ch : members) {
+            SetGroup(ch, 3);
+            EditBlock.inputs[ch].ctrl.eqMode = 1;
+            for (EqBand &band : EditBlock.inputs[ch].bands)
+                band.gain = 600;
+            EditBlock.inputs[ch].bands[4].gain = uint16_t(500 + 10 * ch);
+        }
+        // An input between the members, in a group of its own.
+        SetGroup(11, 4);
+        f.w().RefreshAllPages(false);
+        ShowInputPage(f);
+        ClickStrip(page, selected);
+        QCOMPARE(CurInputChannel, selected);
+        InputWatch watch;
+
+        // A typed gain moves every member by the same amount from where it was.
+        const int moved = 625 - (500 + 10 * selected);
+        TypeInto(Entry(page, 4, "QSP_dB"), QStringLiteral("2.5"));
+        for (int ch : members)
+            QCOMPARE(int(EditBlock.inputs[ch].bands[4].gain), 500 + 10 * ch + moved);
+        QCOMPARE(watch.Changed(), members);
+
+        // The bypass of all bands and its restore.
+        Shown().answer = 1;
+        auto *bypassAll = Child<myPushButton>(page, "QButton_AllBYPASS");
+        QTest::mouseClick(bypassAll, Qt::LeftButton);
+        for (int ch : members)
+            QCOMPARE(int(EditBlock.inputs[ch].bands[4].gain), 600);
+        QCOMPARE(watch.Changed(), members);
+        QTest::mouseClick(bypassAll, Qt::LeftButton);
+        QCOMPARE(int(EditBlock.inputs[selected].bands[4].gain), 625);
+        QCOMPARE(watch.Changed(), members);
+
+        // The switch to parametric EQ, which frees the frequency entries.
+        QTest::mouseClick(Child<QRadioButton>(page, "QRB_PEQ"), Qt::LeftButton);
+        for (int ch : members)
+            QCOMPARE(int(EditBlock.inputs[ch].ctrl.eqMode), 0);
+        QCOMPARE(watch.Changed(), members);
+        TypeInto(Entry(page, 3, "QSP_Freq"), QStringLiteral("3150"));
+        for (int ch : members)
+            QCOMPARE(int(EditBlock.inputs[ch].bands[3].freq), 3150);
+        QCOMPARE(watch.Changed(), members);
+
+        // The group is still set, but the option decides at the time of the edit.
+        InputLinkOptions[LinkEq] = false;
+        TypeInto(Entry(page, 3, "QSP_dB"), QStringLiteral("-3"));
+        QCOMPARE(int(EditBlock.inputs[selected].bands[3].gain), 570);
+        QCOMPARE(watch.Changed(), alone);
     }
 
     // The band's bypass keeps the gain for its restore; the reference copy is left alone.
@@ -436,6 +537,8 @@
         CustomTwelve();
         EditSystem.SysBlock6.inputTypes[2] = 1;
         EditSystem.SysBlock6.inputTypes[3] = 7;
+        ClearGroups();
+        SetGroup(15, 7);
         SetGroup(5, 6);
         SetGroup(6, 6);
         EditBlock.inputs[5].ctrl.on = 1;
@@ -444,15 +547,19 @@
         ShowInputPage(f);
         auto *mute = Child<myPushButton>(page->strips.at(5), "QCH_B_Mute");
         QVERIFY(mute->isEnabled());
+        const QList<int> followers = muteOption ? QList<int>{5, 6} : QList<int>{5};
+        InputWatch watch;
 
         QTest::mouseClick(mute, Qt::LeftButton);
         QCOMPARE(int(EditBlock.inputs[5].ctrl.on), 0);
         QVERIFY(page->strips.at(5)->ShowsMuted());
         QCOMPARE(int(EditBlock.inputs[6].ctrl.on), muteOption ? 0 : 1);
         QCOMPARE(page->strips.at(6)->ShowsMuted(), muteOption);
+        QCOMPARE(watch.Changed(), followers);
         QTest::mouseClick(mute, Qt::LeftButton);
         QCOMPARE(int(EditBlock.inputs[5].ctrl.on), 1);
         QCOMPARE(int(EditBlock.inputs[6].ctrl.on), 1);
+        QCOMPARE(watch.Changed(), followers);
 
         // Without a speaker type the buttons of a high-level strip are off.
         EditSystem.SysBlock6.inputTypes[4] = 0;
@@ -487,8 +594,7 @@
         CustomTwelve();
         for (int i = 0; i < othersOfRightType; ++i)
             EditSystem.SysBlock6.inputTypes[8 + i] = 7;
-        for (int ch = 0; ch < InputChannelCount; ++ch)
-            SetGroup(ch, 0);
+        ClearGroups();
         EditBlock.inputs[channel].bands[0].gain = 655;
         EditBlock.inputs[channel].xover.hpfFreq = 1234;
         f.w().RefreshAllPages(false);
@@ -501,6 +607,7 @@
         g_menuPick = 1; // left tweeter
         auto *type = page->strips.at(channel)->TypeButton();
         QVERIFY(type->isEnabled());
+        InputWatch watch;
         QTest::mouseClick(type, Qt::LeftButton);
         QCOMPARE(int(EditSystem.SysBlock6.inputTypes[channel - 3]), 1);
         if (paired) {
@@ -511,10 +618,16 @@
             QCOMPARE(page->strips.at(channel + 1)->TypeButton()->ShownType(), 7);
         } else {
             QCOMPARE(Bytes(EditBlock.inputs[channel + 1]), nextBefore);
-            for (int n = 0; n < 14; ++n)
-                if (n != channel - 3)
-                    QCOMPARE(EditSystem.SysBlock6.inputTypes[n], uint8_t(typesBefore.at(n)));
         }
+        // Beyond the input and its partner no record and no type changes.
+        QList<int> others = watch.Changed();
+        others.removeAll(channel);
+        if (paired)
+            others.removeAll(channel + 1);
+        QCOMPARE(others, QList<int>());
+        for (int n = 0; n < 14; ++n)
+            if (n != channel - 3 && !(paired && n == channel - 2))
+                QCOMPARE(EditSystem.SysBlock6.inputTypes[n], uint8_t(typesBefore.at(n)));
     }
 
     // An input configuration byte of none of the layouts, as a processor may hold it, is the
